The data-folder setting understands one placeholder, %UserName%. A text meant for several computers or installations therefore has to spell out real paths that differ from place to place. Let GetDataDir, when asked to replace parameters, also understand %ComputerName% anywhere in a folder, and %Documents% and %ProgramFolder% at the start of one, in any letter case. As with the user name, create a missing folder one level deep. When the documents or program folder is unknown, or its placeholder stands later in the path, leave that placeholder as written and do not create the folder. %UserName% on its own keeps its present results.

GetDataDir returns the stored text untouched unless ReplaceParams is set and the text contains userNameTemplate, which is "%UserName%". Only then does it split the text, replace the user name in each folder that holds it, create such a folder if it is missing, and join the list again. Any other word between percent signs is ordinary text to this code. There is no way to say "the documents folder" or "a folder per computer" in the setting.

That limits what the placeholder is for. SetDataDir keeps the text with the placeholder in it so that the same setting can serve whoever is logged in. The same wish applies to the computer, to the user's documents folder and to the folder where the program is installed. The means to answer are already at hand: MachineIdentityText and DocumentsFolder come from the system environment header, and ProgDir is a field of the settings object.

The first choice is how to hold the placeholders. I could add three more constants and three more replace calls beside the existing one, but the name test occurs twice in GetDataDir, once for the whole text and once for each folder, and both conditions would grow with each name. A single table, folderPlaceholders, holding the name and a function that supplies the value, keeps the test and the replacement in agreement. The functions take the settings object, so GetWindowsUserName is still called as the virtual method it is, and a derived class that answers differently is still respected.

Using functions rather than prepared values also means that nothing is looked up for a placeholder that does not occur. GetDataDir runs whenever the program wants the data folders, and it should not ask for the documents folder on behalf of a text that only mentions the user.

The second choice is one pass over the folder instead of successive replace calls. With successive calls, a value inserted by one call is searched by the next. A program folder whose real name contains "%UserName%" is unlikely, but the result would then depend on the order of the calls. FillPlaceholders walks the folder from left to right, asks PlaceholderAt whether a name starts at the current position, and never looks again at what it has inserted. For a folder that holds only %UserName%, this gives what the replace call gives today, including when the name occurs twice.

The placeholders are of two kinds, and the isFolder field separates them. The user name and the computer name are parts of a path and make sense anywhere in it. The documents folder and the program folder are complete paths. Filling one in after "/srv/" would glue an absolute path into the middle of another, so they count only at position 0. Further along they stay as they are written, which is also how today's code treats them.

An empty value needs care. DocumentsFolder may return an empty text when the desktop cannot say, and ProgDir is empty until something sets it. Filling in an empty text would turn "%Documents%/Farms" into "/Farms", a folder at the root of the file system that has nothing to do with the user. Leaving the placeholder in place is safer, because the folder then plainly does not resolve. For the user name I keep the present behaviour, where an empty name is simply inserted, since changing that would alter results that existing settings may rely on. The computer name follows the same rule as the user name.

Folder values end in "/", and people will naturally write "%Documents%/Farms". Joining these as they stand would give a doubled slash, so FillPlaceholders drops the value's last "/" when the next character of the folder is also "/". I pass ProgDir through IncludeTrailingPathDelimiter so that both folder values have the same shape, whether or not ProgDir was set with a trailing slash. A folder that is just "%Documents%" keeps the slash at its end, which still names the same directory.

Creation stays as it is in spirit: one level, and only for a folder that held a placeholder. The new condition is that every placeholder in the folder was filled in, which FillPlaceholders reports through complete. Without that check, "%Documents%/Farms" with an unknown documents folder could lead to an attempt to create a relative directory below one literally called "%Documents%". The result of mkdir is still not examined, so a folder that could not be created remains in the returned text.

Take ProgDir as "/opt/farm/", the user as alice, and the stored text %ProgramFolder%/Farm Data,/srv/%UserName%. Today the user name is present, so the text is split and rebuilt, and the result is "%ProgramFolder%/Farm Data",/srv/alice, with the first folder quoted because of its blank but otherwise unresolved. Afterwards the result is "/opt/farm/Farm Data",/srv/alice. Both folders are then candidates for creation, where today only the second one is.

A second input is /srv/%computername% on a machine whose identity text is barn. Today the text lacks the user name, so the early return hands back /srv/%computername% and creates nothing. Afterwards the result is /srv/barn, and the directory is made if /srv exists and can be written to. The lower-case spelling works because both HoldsPlaceholder and PlaceholderAt ignore case, as the present tests for the user name do.

For callers, the signature and the meaning of ReplaceParams do not change, and a text without any of the four names still comes back exactly as set. The visible difference is confined to texts that contain one of the three new names, which until now were literal directory names. The general options read their folder list from GetDataDir(true), so they will receive the resolved paths. If such a list is later stored through SetDataDir, the placeholders are probably lost, but that would already be true of the user name and I leave it alone.

The comments need attention too. The summary at the top of the source and the remark in SetDataDir both speak of the user name alone, and both become too narrow. The comment on GetDataDir's declaration also describes just the user name; it stays accurate for texts that use that name alone, and extending it is a separate step.

Tests should use a settings object with a fixed user name and a ProgDir in a temporary directory. They should pin down %ProgramFolder%/Farms with and without a trailing slash on ProgDir, an empty ProgDir that leaves the text unresolved and creates nothing, and %ProgramFolder% after another path component, which must stay as written. One case should mix upper and lower case, one should combine two placeholders in one folder, and one should confirm that a missing parent still prevents creation. The computer name can be compared with MachineIdentityText itself, so the test does not depend on the machine.

@@ -3,7 +3,8 @@
  * turns the data-folder text into a list and back. The ini methods build an IniFile for each call
  * and let errors through; the two methods for the program location catch them. The local-setting
  * methods pass on to the registry ones, where a failed write becomes a warning. GetDataDir splits
- * the stored folder text, fills in the user name and puts the text together again.
+ * the stored folder text, fills in its placeholders (user, computer, documents and program folder)
+ * and puts the text together again.
  */
 #include "core/orsel_program_settings.h"
 
@@ -20,7 +21,24 @@
 TOrselProgramSettings* CurrentProgramSettings = nullptr;
 
 namespace {
-const QString userNameTemplate = QStringLiteral("%UserName%");
+// A word in the data-folder text that stands for something known only when the text is read.
+struct FolderPlaceholder
+{
+    QString name;
+    QString (*value)(const TOrselProgramSettings& settings);
+    // The value is a whole path and not a part of one. Such a placeholder counts only at the start
+    // of a folder, and stays as written when its value is empty.
+    bool isFolder;
+};
+
+const FolderPlaceholder folderPlaceholders[] = {
+    {QStringLiteral("%UserName%"),
+     [](const TOrselProgramSettings& settings) { return settings.GetWindowsUserName(); }, false},
+    {QStringLiteral("%ComputerName%"), [](const TOrselProgramSettings&) { return MachineIdentityText(); }, false},
+    {QStringLiteral("%Documents%"), [](const TOrselProgramSettings&) { return DocumentsFolder(); }, true},
+    {QStringLiteral("%ProgramFolder%"),
+     [](const TOrselProgramSettings& settings) { return IncludeTrailingPathDelimiter(settings.ProgDir); }, true},
+};
 }
 
 QStringList DataFolderList(const QString& text)
@@ -87,6 +105,59 @@
     return ListToCommaText(folders);
 }
 
+namespace {
+bool HoldsPlaceholder(const QString& text)
+{
+    for (const FolderPlaceholder& placeholder : folderPlaceholders) {
+        if (text.contains(placeholder.name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The placeholder whose name starts at this position, in any letter case, or nullptr.
+const FolderPlaceholder* PlaceholderAt(const QString& text, qsizetype pos)
+{
+    for (const FolderPlaceholder& placeholder : folderPlaceholders) {
+        if (text.mid(pos, placeholder.name.size()).compare(placeholder.name, Qt::CaseInsensitive) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// One pass from left to right, so a value that happens to hold a placeholder's name is not filled
+// in again. complete becomes false when a placeholder had to stay as written.
+QString FillPlaceholders(const QString& folder, const TOrselProgramSettings& settings, bool& complete)
+{
+    QString result;
+    complete = true;
+    qsizetype i = 0;
+    while (i < folder.size()) {
+        const FolderPlaceholder* placeholder = PlaceholderAt(folder, i);
+        if (!placeholder) {
+            result += folder[i++];
+            continue;
+        }
+        const qsizetype next = i + placeholder->name.size();
+        QString value;
+        if (!placeholder->isFolder || i == 0)
+            value = placeholder->value(settings);
+        if (placeholder->isFolder) {
+            if (value.isEmpty()) {
+                // An empty path would turn %Documents%/Farms into /Farms, a folder at the root.
+                value = folder.mid(i, placeholder->name.size());
+                complete = false;
+            } else if (next < folder.size() && folder[next] == QLatin1Char('/') && value.endsWith(QLatin1Char('/'))) {
+                value.chop(1);
+            }
+        }
+        result += value;
+        i = next;
+    }
+    return result;
+}
+}
+
 TOrselProgramSettings::TOrselProgramSettings()
 {
     // The object created last becomes the current one.
@@ -219,30 +290,30 @@
 
 QString TOrselProgramSettings::GetDataDir(bool ReplaceParams) const
 {
-    // Without the placeholder the stored text comes back exactly as set, not split and rebuilt, so
+    // Without a placeholder the stored text comes back exactly as set, not split and rebuilt, so
     // its quotes and blanks are kept.
-    if (!ReplaceParams || !FDataDir.contains(userNameTemplate, Qt::CaseInsensitive))
+    if (!ReplaceParams || !HoldsPlaceholder(FDataDir))
         return FDataDir;
-    const QString user = GetWindowsUserName();
     QStringList folders = DataFolderList(FDataDir);
     for (QString& folder : folders) {
-        if (!folder.contains(userNameTemplate, Qt::CaseInsensitive))
+        if (!HoldsPlaceholder(folder))
             continue;
-        // Ignores case as the two tests do; otherwise %username% would pass them and stay in the
-        // path.
-        folder.replace(userNameTemplate, user, Qt::CaseInsensitive);
+        bool complete = true;
+        folder = FillPlaceholders(folder, *this, complete);
+        // A folder with a placeholder left in it is not a real path, so nothing is created for it.
         // One level only: a folder whose parent is missing is a typing error
         // the user should see, not a tree to build.
-        if (!QFileInfo(folder).isDir())
+        if (complete && !QFileInfo(folder).isDir())
             QDir().mkdir(folder);
     }
     // The answer of mkdir is not looked at, so a folder that could not be created is still in the
-    // text.
+    // text, as is one whose placeholder could not be filled in.
     return DataFolderText(folders);
 }
 
 void TOrselProgramSettings::SetDataDir(const QString& Value)
 {
-    // Kept with the placeholder, so the user name is filled in at each reading and not stored.
+    // Kept with the placeholders, so their values are filled in at each reading and not stored: the
+    // same text serves another user, computer or installation.
     FDataDir = Value;
 }
